When two sources are compared, a parameter that differs can come out with the same text on both sides. Frame rates of 23.976 and 23.98 both read "23.98 fps", and two different codes that share a name, such as two unknown chroma formats, read alike too. The reader is told of a difference but cannot see it. In these cases the frame rates should show enough digits to differ, and the version, chroma format and display extension items should give the numeric code in parentheses after the shared name. Items that already read differently must keep their present text, and the counts must not change.

The comparison functions decide whether a parameter differs by looking at its value, but they report it through a rendering of that value. Where the rendering loses information, the two texts can be equal although the values are not. The count still goes up, so the caller learns that something differs while both strings say the same thing. The texts exist to show what differs, so in that situation they fail at their one purpose.

The frame rate is the clearest case, and the present comment beside it admits the problem. The rates are compared as float, then both are printed with "%.2f fps". For 23.976 and 23.98 the condition `rateA != rateB` holds, and `diff.add` receives "23.98 fps" twice. Under the new lines the two-decimal texts turn out equal, so three decimals are tried, and the items become "23.976 fps" and "23.980 fps". The old remark that differing rates can print alike would then be false, so it has to be rewritten together with the code.

The other cases come from names. The version, the chroma format and the four display extension fields are compared as numbers but shown through name functions. `chromaFormatName` answers "UNKNOWN" for any code it has no name for, so codes 0 and 4 give "UNKNOWN" on both sides today. With the change they give "UNKNOWN (0)" and "UNKNOWN (4)". The version and the display extension names probably behave in a similar way for values outside their tables, since reserved codes seldom get a name each.

I keep the present text wherever it already does its job. A comparison of 25 and 29.97 still reads "25.00 fps" against "29.97 fps", and 4:2:0 against 4:2:2 still shows just the two names. Always printing the code, or always printing three decimals, would be simpler, but it would alter ordinary messages that callers and tests may rely on, and it would make them noisier for no gain. The extra detail therefore appears only when the two texts would otherwise be equal.

The natural home for this is `DiffTexts`, because it is the one object that sees both sides of an item before they are appended. A name function knows only one code and cannot tell whether its answer collides with the other side. So I give `DiffTexts` two further ways of adding an item, `addNamed` for codes shown by name and `addRates` for frame rates. Both end in the existing `add`, which means that the separator and the count are still handled in one place, and each item still counts once.

For the rates I need a rule that certainly ends with different texts. Simply moving to three decimals would only push the problem further along, since two floats can agree there as well. I try two, three and four decimals in turn and finish with "%.9g fps", because nine significant digits are enough to distinguish any two different float values. I do not go straight to nine digits, since 23.976 stored as a float would then show as 23.9759998, which is accurate but unpleasant to read when three decimals suffice.

For the names, `addNamed` takes the label, then a name and a code for each side. It takes the names as `std::string`, so each one is copied when the argument is formed; I would rather not assume that every name function returns a pointer to separate constant text. The codes are passed as int. That suits `format("%d", ...)`, and the `uint8_t` display extension fields print as numbers and not as characters.

The aspect ratio item does not need the same treatment. `aspectRatioName` already puts the code into its text for values outside its tables, in the form "Reserved 0x<code>", so two reserved codes can be told apart. The scan item has only "progressive" and "interlaced", and the bit rate is printed as a whole number, so unequal values there already give unequal texts.

The conditions that decide whether an item is added stay exactly as they are, so the return values do not move. This matters because the edit decision list checks use `diffVidInfo` and `diffDisplayExtension` to gather the texts of mismatching sources, and they look at the returned count as well. The function signatures also stay, so no caller has to be adapted.

A test should pin both sides of the rule. Two chroma codes without a name should give "UNKNOWN (0)" and "UNKNOWN (4)" with a count of 1, while 4:2:0 against 4:2:2 should carry no parentheses. Two display extension codes that share a name should show their codes after the usual label. An ordinary pair of frame rates should keep its two decimals. A pair that agrees to two decimals may be hard to build from a sequence's rate codes, so that case needs care in choosing the input.

@@ -57,6 +57,34 @@
         a += itemA;
         b += itemB;
         ++count;
+    }
+
+    // Adds two codes that differ, each shown by its name after the label. Codes without a name of
+    // their own can share one, and the items would then read alike; in that case the code follows
+    // the name, as in "UNKNOWN (0)" against "UNKNOWN (4)".
+    void addNamed(const std::string& label, const std::string& nameA, int codeA,
+                  const std::string& nameB, int codeB) {
+        if (nameA != nameB) {
+            add(label + nameA, label + nameB);
+            return;
+        }
+        add(label + nameA + " (" + format("%d", codeA) + ")",
+            label + nameB + " (" + format("%d", codeB) + ")");
+    }
+
+    // Adds two frame rates that differ as floats: with two decimals where these tell the rates
+    // apart, otherwise with as many more as it takes. The last pattern settles every case, since
+    // nine significant digits distinguish any two floats.
+    void addRates(float rateA, float rateB) {
+        const char* const patterns[] = {"%.2f fps", "%.3f fps", "%.4f fps", "%.9g fps"};
+        std::string itemA;
+        std::string itemB;
+        for (const char* pattern : patterns) {
+            itemA = format(pattern, static_cast<double>(rateA));
+            itemB = format(pattern, static_cast<double>(rateB));
+            if (itemA != itemB) break;
+        }
+        add(itemA, itemB);
     }
 };
 
@@ -157,7 +185,7 @@
                 bool withBitRate, bool withChromaFormat, bool withDisplayExtension) {
     DiffTexts diff{textA, textB};
     if (a.version != b.version) {
-        diff.add(versionName(a.version), versionName(b.version));
+        diff.addNamed("", versionName(a.version), a.version, versionName(b.version), b.version);
         // The remaining parameters are not compared, so the result is 1 however many of them
         // differ.
         return 1;
@@ -172,11 +200,11 @@
     if (sa.aspect_ratio_information != sb.aspect_ratio_information)
         diff.add("asp_ratio=" + aspectRatioName(sa.aspect_ratio_information, mpeg2),
                  "asp_ratio=" + aspectRatioName(sb.aspect_ratio_information, mpeg2));
-    // Compared as float, the precision in which frameRate is stored. Rates that differ can still
-    // print alike: 23.976 and 23.98 both give "23.98 fps".
+    // Compared as float, the precision in which frameRate is stored. Rates that agree to two
+    // decimals are shown with more: 23.976 and 23.98 give "23.976 fps" and "23.980 fps".
     const float rateA = static_cast<float>(sa.getFrameRate());
     const float rateB = static_cast<float>(sb.getFrameRate());
-    if (rateA != rateB) diff.add(format("%.2f fps", static_cast<double>(rateA)), format("%.2f fps", static_cast<double>(rateB)));
+    if (rateA != rateB) diff.addRates(rateA, rateB);
     if (withBitRate && sa.getBitRate() != sb.getBitRate())
         diff.add(format("%d bps", sa.getBitRate()), format("%d bps", sb.getBitRate()));
     if (!mpeg2) return diff.count;
@@ -184,7 +212,8 @@
     if (sa.isProgressive() != sb.isProgressive())
         diff.add(sa.isProgressive() ? "progressive" : "interlaced", sb.isProgressive() ? "progressive" : "interlaced");
     if (withChromaFormat && sa.chroma_format != sb.chroma_format)
-        diff.add(chromaFormatName(sa.chroma_format), chromaFormatName(sb.chroma_format));
+        diff.addNamed("", chromaFormatName(sa.chroma_format), sa.chroma_format,
+                      chromaFormatName(sb.chroma_format), sb.chroma_format);
     if (withDisplayExtension) {
         // diffDisplayExtension starts its own count at 0 and would put no separator before its
         // first item, so its text is gathered apart and joined here. If the size and
@@ -215,16 +244,17 @@
     if (!sa.hasDisplayExtension && !sb.hasDisplayExtension) return 0;
     DiffTexts diff{textA, textB};
     if (sa.video_format != sb.video_format)
-        diff.add(std::string("vid_fmt=") + QKZ_Sequence::videoFormatName(sa.video_format),
-                 std::string("vid_fmt=") + QKZ_Sequence::videoFormatName(sb.video_format));
+        diff.addNamed("vid_fmt=", QKZ_Sequence::videoFormatName(sa.video_format), sa.video_format,
+                      QKZ_Sequence::videoFormatName(sb.video_format), sb.video_format);
     if (sa.colour_primaries != sb.colour_primaries)
-        diff.add(std::string("col_prm=") + QKZ_Sequence::colourPrimariesName(sa.colour_primaries),
-                 std::string("col_prm=") + QKZ_Sequence::colourPrimariesName(sb.colour_primaries));
+        diff.addNamed("col_prm=", QKZ_Sequence::colourPrimariesName(sa.colour_primaries), sa.colour_primaries,
+                      QKZ_Sequence::colourPrimariesName(sb.colour_primaries), sb.colour_primaries);
     if (sa.transfer_characteristics != sb.transfer_characteristics)
-        diff.add(std::string("txf_char=") + QKZ_Sequence::transferCharacteristicsName(sa.transfer_characteristics),
-                 std::string("txf_char=") + QKZ_Sequence::transferCharacteristicsName(sb.transfer_characteristics));
+        diff.addNamed("txf_char=",
+                      QKZ_Sequence::transferCharacteristicsName(sa.transfer_characteristics), sa.transfer_characteristics,
+                      QKZ_Sequence::transferCharacteristicsName(sb.transfer_characteristics), sb.transfer_characteristics);
     if (sa.matrix_coefficients != sb.matrix_coefficients)
-        diff.add(std::string("mtx_coef=") + QKZ_Sequence::matrixCoefficientsName(sa.matrix_coefficients),
-                 std::string("mtx_coef=") + QKZ_Sequence::matrixCoefficientsName(sb.matrix_coefficients));
+        diff.addNamed("mtx_coef=", QKZ_Sequence::matrixCoefficientsName(sa.matrix_coefficients), sa.matrix_coefficients,
+                      QKZ_Sequence::matrixCoefficientsName(sb.matrix_coefficients), sb.matrix_coefficients);
     return diff.count;
 }
